Dialog tables write a line break in a control's text as "\n", and every control that shows its text is meant to break the line there. In the Win32 dialog template, push buttons, check boxes and multi-line edit controls receive the "\n" in a form their window class does not break on, so the text runs together on one line. These controls should show the break the table asks for. An edit text that already holds "\r\n" must not gain a second carriage return. Controls whose text has no line break must produce the same words as today.

The tables define "\n" in a control's text as a line break, and the header that declares DialogTemplateWords promises that the controls show it as one. At present the title of every control except an IconImage goes through w.AddText(c.text), whatever its kind. AddText converts the UTF-8 to UTF-16, appends the code units and then a 0. The "\n" therefore arrives in the template as the single word 0x000A for a static, a button and an edit alike.

That is enough for a left-aligned static, which breaks its text on a bare line feed. It is not enough for the two other predefined classes. A BUTTON draws its text on a single line unless it has BS_MULTILINE, and an EDIT with ES_MULTILINE by default starts a new line only at a carriage return followed by a line feed.

ControlStyleOf confirms the button half of this. For a push button it returns the common bits with kBsDefPushButton or kBsPushButton, and the text plays no part in the result. So a button whose label has two lines is created as a single-line button, and the label is drawn as one line.

Take a push button with no style bits and the text "Skip\nfile". Today its style is kChild | kVisible | kBsPushButton, which is 0x50000000. With the fix it is 0x50002000, because BS_MULTILINE is 0x2000. Its title stays the nine code units of "Skip\nfile" and a terminator, since a multi-line button breaks on the bare line feed.

Now take an edit with kStyleMultiLine and the text "one\ntwo". Today its title is seven code units and a terminator, eight words in all, with 0x000A between the "e" and the "t". With the fix it is nine words, with 0x000D 0x000A in that place. The edit then shows two lines, and its style does not depend on the text.

The simplest-looking alternative is to write "\r\n" in the tables. I reject it because the same tables feed the Qt windows, where "\n" is the natural line break. The tables also document "\n" as their own notation. Translating that notation for a Win32 window class is the job of the code that builds the Win32 template.

Another option is to turn every "\n" into "\r\n" inside AddText. That would change more than the problem calls for: statics would get different words although they already work, and so would the caption and the font name if they ever held a line feed. It would also do nothing for buttons, which need a style and not another character. So AddText keeps its result, and only the control title takes a different route.

I also do not want to give BS_MULTILINE to every button. That style lets a button wrap a label that is too wide, so an existing one-line label could suddenly wrap. It would also change the style word of every button in every dialog. Tying the style to an actual "\n" in the text leaves all other buttons exactly as they are.

The need depends on the kind in one case and on the kind plus a style bit or the text in others, and it affects two outputs, the style and the title. I would rather decide it once, in BreakNeedOf, than spread kind checks over both. ControlStyleOf asks whether the answer is MultiLineStyle, and ControlTitleOf asks whether it is CrLf. The switch names every ControlKind, so the rule for statics, drop zones, progress bars and icons is written down as well: they need nothing.

For the edit text, the conversion has to look at the preceding code unit. A table text "one\r\ntwo" already has the form the edit wants, and a blind replacement would give "\r\r\n". WithCrLf inserts a carriage return only where the line feed does not already follow one. Two line feeds in a row become two complete pairs, which gives the empty line the table means, and a text with no line feed comes back unchanged.

An edit without kStyleMultiLine has only one line, so no form of the text could make it show a break, and its title passes through as it is. A null text is accepted today and yields only the terminator, and that has to hold on the new route too. Utf16Of therefore carries the null check for both AddText and ControlTitleOf, and HasLineBreak returns false for a null pointer. Searching the UTF-8 bytes for '\n' is safe, because no byte of a multi-byte UTF-8 sequence has the value 0x0A.

An inserted carriage return makes the title one word longer, which can change whether the item ends on an odd word. The opening comment describes each item as 4-byte aligned, so the padding before the next control probably absorbs this without further work. It is still worth confirming in a test that the control after such an edit reads back correctly. The Win32 shell only takes over the returned vector, so the different length needs nothing from it.

The BS_MULTILINE value has no name among the win32_style constants in the header, and this file is its only user. I define kBsMultiLine next to the helpers that need it, as a std::uint32_t like the other style values. The header's table of styles per kind will not mention the extra button style, so a line there would be a sensible follow-up. The opening comment of this file should say how line breaks are treated, because the title is no longer always a plain conversion of the table text.

The tests already read the words back through a Reader, which suits this well. They should pin down a push button and a check box with and without "\n", checking the 0x2000 bit in both directions, and a multi-line edit with "\n", with "\r\n" and with two line feeds in a row. A static with "\n" should keep its bare line feed, and a null text should still give only the terminator. It remains to be checked whether an existing test expects a bare line feed in a multi-line edit or a plain style on a button with a two-line label, although that would contradict the documented meaning of "\n".

@@ -3,12 +3,16 @@
  * Words accumulator. It writes the fixed header, caption and font first. Then, for each control,
  * it writes a 4-byte aligned item whose styles WindowStyleOf, ControlStyleOf and ControlExStyle
  * map from the table's bits, followed by its class, its title and a zero creation-data count.
+ *
+ * A "\n" in a control's text is a line break, but the window classes do not agree on how they
+ * want one: BreakNeedOf says what a control needs, ControlStyleOf and ControlTitleOf supply it.
  */
 #include "ui/DialogBytes.h"
 
 #include "base/Utf16.h"
 
 #include <string>
+#include <string_view>
 
 namespace qorlu::gui {
 
@@ -17,6 +21,55 @@
 using namespace win32_style;
 
 bool Has(unsigned styles, unsigned bit) { return (styles & bit) != 0; }
+
+// BS_MULTILINE: a button without it draws its whole text on one line.
+constexpr std::uint32_t kBsMultiLine = 0x2000;
+
+// A null string counts as an empty one.
+std::u16string Utf16Of(const char* utf8) { return Utf16FromUtf8(utf8 ? utf8 : ""); }
+
+bool HasLineBreak(const char* utf8) {
+    // No byte of a multi-byte UTF-8 sequence equals '\n', so the bytes can be searched directly.
+    return utf8 && std::string_view(utf8).find('\n') != std::string_view::npos;
+}
+
+// Each "\n" as "\r\n"; one that already follows a "\r" stays as it is.
+std::u16string WithCrLf(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        if (c == u'\n' && previous != u'\r') out.push_back(u'\r');
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
+
+// What a control needs before its window class shows the "\n" of its text as a line break.
+enum class BreakNeed {
+    Nothing,        // the class breaks on "\n" itself, or there is no break to show
+    MultiLineStyle, // a button: BS_MULTILINE, the text unchanged
+    CrLf,           // a multi-line edit: "\r\n" in the text
+};
+
+BreakNeed BreakNeedOf(const ControlTemplate& c) {
+    switch (c.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+        // Only with a break in the text: BS_MULTILINE would also wrap a long one-line label.
+        return HasLineBreak(c.text) ? BreakNeed::MultiLineStyle : BreakNeed::Nothing;
+    case ControlKind::Edit:
+        // A single-line edit has no second line to show, whatever its text holds.
+        return Has(c.styles, kStyleMultiLine) ? BreakNeed::CrLf : BreakNeed::Nothing;
+    case ControlKind::StaticText:
+    case ControlKind::DropZone:
+    case ControlKind::ProgressBar:
+    case ControlKind::IconImage:
+        return BreakNeed::Nothing;
+    }
+    return BreakNeed::Nothing;
+}
 
 class Words {
 public:
@@ -26,9 +79,11 @@
         Add(static_cast<std::uint16_t>(d & 0xFFFF));
         Add(static_cast<std::uint16_t>(d >> 16));
     }
-    void AddText(const char* utf8) {
-        // UTF-16 code units, then a terminating 0; a null string yields just the terminator.
-        for (const char16_t c : Utf16FromUtf8(utf8 ? utf8 : "")) Add(static_cast<std::uint16_t>(c));
+    // The text in UTF-16 with its terminator; a null string yields just the terminator.
+    void AddText(const char* utf8) { AddUnits(Utf16Of(utf8)); }
+    // The UTF-16 code units as they stand, then a terminating 0.
+    void AddUnits(const std::u16string& units) {
+        for (const char16_t c : units) Add(static_cast<std::uint16_t>(c));
         Add(0);
     }
     // Words are 2 bytes, so an odd count would put the next word on a 2-byte boundary; this holds
@@ -58,6 +113,8 @@
     if (Has(c.styles, kStyleGroup)) style |= kGroup;
     if (Has(c.styles, kStyleDisabled)) style |= kDisabled;
     if (Has(c.styles, kStyleBorder)) style |= kBorder;
+    // Buttons only; it combines with either push button style and with the check box style.
+    if (BreakNeedOf(c) == BreakNeed::MultiLineStyle) style |= kBsMultiLine;
     switch (c.kind) {
     case ControlKind::PushButton:
         return style | (Has(c.styles, kStyleDefaultButton) ? kBsDefPushButton : kBsPushButton);
@@ -87,6 +144,12 @@
     if (Has(c.styles, kStyleSunkenEdge)) ex |= kExClientEdge;
     if (Has(c.styles, kStyleAcceptFiles)) ex |= kExAcceptFiles;
     return ex;
+}
+
+// The control's text in UTF-16, its line breaks in the form its window class shows.
+std::u16string ControlTitleOf(const ControlTemplate& c) {
+    const std::u16string title = Utf16Of(c.text);
+    return BreakNeedOf(c) == BreakNeed::CrLf ? WithCrLf(title) : title;
 }
 
 } // namespace
@@ -144,7 +207,7 @@
             w.Add(0xFFFF);
             w.Add(kProgramIconId);
         } else {
-            w.AddText(c.text);
+            w.AddUnits(ControlTitleOf(c));
         }
         w.Add(0); // no creation data
     }
